The folded page, the arrow head and the exit door are plain straight-edged shapes. Yet each is built step by step as a named path, so the corner coordinates are scattered over many statements and hard to check or adjust. State each of these outlines compactly as its list of corners. The icons must look the same as they do now.

Page, Arrow and DrawExit each declare one QPainterPath, or two in the case of Page, call moveTo once and lineTo several times on each path, and then pass the path to drawPath. The sheet, the arrow head and the door also need closeSubpath. None of these shapes contains a curve, so the path object adds nothing except a name and a sequence of calls. In Page and Arrow, the path is also built before the pen and brush are set, which separates the geometry from the call that paints it.

QPainter can take such corners directly. drawPolygon fills and strokes a closed outline, and drawPolyline strokes an open one. I use drawPolygon for the sheet, the head and the door, and drawPolyline for the page's flap, which must stay open so that only its two inner edges appear. I considered a helper that builds a closed path from a list of points, but it would only repeat what QPolygonF and drawPolygon already offer. Curved shapes still need QPainterPath, so its include probably has to stay.

The corners and their order do not change. For a page at QRectF(3.5, 2.5, 17, 19), the present calls visit (3.5, 2.5), (16.5, 2.5), (20.5, 6.5), (20.5, 21.5) and (3.5, 21.5) and then close. The polygon holds the same five points, and drawPolygon closes it implicitly. The flap runs through (16.5, 2.5), (16.5, 6.5) and (20.5, 6.5) in both forms. For the exit arrow, whose To is (22.5, 12), the head is the triangle (22.5, 12), (18, 8), (18, 16) before and after.

Three details could alter the picture, so I checked them. QPainterPath and drawPolygon both default to the odd-even fill rule, and these outlines do not cross themselves, so the filled area is the same. The pen from Stroke has round joins, and a polygon is stroked as a closed figure, so the starting corner gets a join just as it does after closeSubpath. Finally, drawPolyline never fills, so the setBrush(Qt::NoBrush) call in Page is no longer strictly needed for the flap. I keep it anyway, because Page then leaves the painter with the same pen and brush as today, and whatever is drawn after it cannot pick up the Paper brush by accident. The comment on the flap calls it an open path, so it has to say polyline instead.

No signature changes, and the main window keeps getting its icons through ActionIcon with its style. A useful test would render the exit and export icons where the theme has no icon of that name, and compare the pixmaps at 16 and 64 pixels with images taken beforehand. Those two sizes should reveal a missing closing edge, a filled flap or a shifted corner. I expect the images to match, but antialiased output is worth confirming that way rather than by reading alone.

@@ -50,23 +50,16 @@
   // The outline runs along the top to 4 units short of the corner, then diagonally to 4 units
   // below it, cutting off a triangle.
   const qreal fold = 4;
-  QPainterPath sheet;
-  sheet.moveTo(R.topLeft());
-  sheet.lineTo(R.right() - fold, R.top());
-  sheet.lineTo(R.right(), R.top() + fold);
-  sheet.lineTo(R.bottomRight());
-  sheet.lineTo(R.bottomLeft());
-  sheet.closeSubpath();
   P.setPen(Stroke(Ink));
   P.setBrush(Paper);
-  P.drawPath(sheet);
-  // The flap is an open path drawn with no brush, so only its two inner edges show over the sheet.
-  QPainterPath corner;
-  corner.moveTo(R.right() - fold, R.top());
-  corner.lineTo(R.right() - fold, R.top() + fold);
-  corner.lineTo(R.right(), R.top() + fold);
-  P.setBrush(Qt::NoBrush);
-  P.drawPath(corner);
+  P.drawPolygon(QPolygonF({R.topLeft(), QPointF(R.right() - fold, R.top()),
+                           QPointF(R.right(), R.top() + fold), R.bottomRight(), R.bottomLeft()}));
+  // The flap is an open polyline drawn with no brush, so only its two inner edges show over the
+  // sheet.
+  P.setBrush(Qt::NoBrush);
+  P.drawPolyline(QPolygonF({QPointF(R.right() - fold, R.top()),
+                            QPointF(R.right() - fold, R.top() + fold),
+                            QPointF(R.right(), R.top() + fold)}));
 }
 
 // Lines of text: one per (indent, length) pair, from Top down.
@@ -87,14 +80,10 @@
   // The shaft stops 2.5 units short of To, so its thick round cap stays inside the filled head.
   // The head is a triangle 4.5 units long and 8 wide whose tip is To.
   P.drawLine(From, QPointF(To.x() - 2.5, To.y()));
-  QPainterPath head;
-  head.moveTo(To);
-  head.lineTo(To.x() - 4.5, To.y() - 4);
-  head.lineTo(To.x() - 4.5, To.y() + 4);
-  head.closeSubpath();
   P.setPen(Stroke(Colour, 1.0));
   P.setBrush(Colour);
-  P.drawPath(head);
+  P.drawPolygon(QPolygonF({To, QPointF(To.x() - 4.5, To.y() - 4),
+                           QPointF(To.x() - 4.5, To.y() + 4)}));
 }
 
 // A board with a clip at its top.
@@ -223,16 +212,11 @@
   P.setPen(Stroke(Ink));
   P.setBrush(Qt::NoBrush);
   P.drawRect(QRectF(3.5, 2.5, 10, 19));
-  QPainterPath door;
   // The door panel is hinged on the frame's left edge. Its free edge at x 9.5 runs from 5 down to
   // 23, past the frame's bottom at 21.5, so the door looks swung open.
-  door.moveTo(3.5, 2.5);
-  door.lineTo(9.5, 5);
-  door.lineTo(9.5, 23);
-  door.lineTo(3.5, 21.5);
-  door.closeSubpath();
   P.setBrush(Wood);
-  P.drawPath(door);
+  P.drawPolygon(QPolygonF({QPointF(3.5, 2.5), QPointF(9.5, 5), QPointF(9.5, 23),
+                           QPointF(3.5, 21.5)}));
   Arrow(P, QPointF(12, 12), QPointF(22.5, 12), Red);
 }
 
